When a job goes out unchanged, with a non-zero high byte in setting s, sending can report success while the printer still holds back bytes that it later refuses. With several copies, the remaining copies are also read and sent after a refusal that could already have been known. Make each pass-through copy count as sent only once the printer has written it out. A refusal at that point should end the job with status 10, before the next copy starts. Rebuilt jobs keep their current order and statuses, including 11 for a refused prefix or trailer.

WriteJob has two ways to send a job. When JobPassesThrough() is true, it loops over choices.pass_through_copies and calls PassJobThrough once per copy. Otherwise it sends the prefix, the generated header, the pages, the end-of-job marker and the trailer. The rebuilt path calls FlushPart after the prefix, after the marker and after the trailer. The pass-through path never calls it, neither between copies nor after the last one.

That matters because of something the present comment in WriteJob already says: a printer may hold bytes back and write them together. For such a printer, a successful CopyFileRange only means that the bytes were accepted into whatever the printer gathers. The refusal by the real destination comes later, when the gathered bytes are written out. PassJobThrough returns the result of CopyFileRange directly, so it reports success too early.

The contract of WriteJob is that 1 means every byte reached the printer, and the send entry takes a result of 1 as the sign that the job was sent. For a pass-through job, that promise does not hold today. The refusal probably surfaces when the document is completed, with whatever status that step gives. I want it to surface where the bytes were sent, with kStatusPrinter, which is what every other pass-through failure already uses.

Take a 1000-byte spool file with three pass-through copies, and a printer that gathers more than 3000 bytes and whose destination refuses everything. Under the present code, all three calls to PassJobThrough succeed, the loop ends and WriteJob returns 1 without writing to the status slot. With the flush after each copy, the first 1000 bytes are accepted, FlushPrinter then returns 0, the status becomes 10 and WriteJob returns 0. The second and third copies are not started.

The smallest remedy would be a single FlushPart call after the loop. It would correct the return value, but in the example above the second and third copies would still be read and handed over before the refusal is known. The copies are independent of each other, so each one is a natural part with its own end. Flushing per copy gives the correct return value and also stops the job at the first copy that fails.

I therefore put the flush at the end of the function that sends one copy, which I call PassCopyThrough. PassJobThrough becomes the function for the whole pass-through job and owns the loop. This way no caller can send a copy and forget to write it out. PassJobThrough takes the SendChoices reference instead of a plain number, so the loop compares with choices.pass_through_copies exactly as it does now and no conversion is introduced.

FlushPart is currently defined below PassJobThrough, so it has to come first in the anonymous namespace. I prefer moving it to adding a forward declaration, because the file defines its helpers before their use. Its body stays the same. The explanation that a printer may hold bytes back now belongs to its comment, since the reason applies to both paths and no longer only to the rebuilt one.

The prefix and the trailer already follow the same pattern, with CopySection followed by FlushPart and kStatusDocument, but the pattern is written out twice in WriteJob. I give it a small helper, WriteSectionPart, so that a section and a pass-through copy are both sent and written out by one call. If CopySection fails, its status stays and no flush is tried. If the flush is refused, the status is 11. Both results match what the two conditions in WriteJob give today.

The header, the pages and the marker are a different case. WriteJobHeader and WritePages fail with status 10, and the flush after the marker uses kStatusPrinter, which is also 10. One flush after the marker is therefore enough to give a refusal the right status. I leave that sequence alone. The present comment says that each part is written out before the next begins, which is not literally true of the header, so I reword it to say that these three share one flush.

The failure paths inside a copy stay in order. If the file cannot be positioned, the function returns 0 with status 10 before anything is flushed. If CopyFileRange fails, the function returns 0 at once, and FlushPart is not called. Flushing after a failed copy would be wrong, because it would push more of a job that has already failed towards the device. The rule that nothing more is sent after a failure therefore still holds, and a refused flush now counts as such a failure.

Two edge cases need a thought. With pass_through_copies equal to 0, the loop body does not run, no flush happens and the result is 1, as today. With an empty copy, the flush finds nothing new to write. That should be harmless, because the rebuilt path already flushes after a prefix that may be empty, but a test with an empty spool file would confirm it.

There is a cost. A printer that gathers bytes into large writes can no longer merge several small copies into one write, so there is at least one write-out per copy. The number of extra flushes equals the number of copies, and within a copy the gathering works as before. I consider that acceptable for a correct result. For a printer that holds nothing back, the flush should have almost nothing to do.

A caller sees one difference: WriteJob can now return 0 with status 10 for a pass-through job where it returned 1 before, namely when the printer refuses bytes it had held. The bytes themselves, their order and the number of copies do not change when the printer accepts everything. The signatures of WriteJob and WriteJobHeader stay as they are, so the inspection, the send entry and the tests compile unchanged.

A test should use a printer that accepts writes and refuses the flush. With two or more pass-through copies, it should expect the result 0, status 10 and only one copy's bytes handed over. A second case should let every flush succeed and compare the output with the file repeated once per copy. For the rebuilt path, a refused flush after the prefix should still give 11, and one after the marker should still give 10. It still has to be checked whether an existing test counts flushes on the pass-through path.

@@ -53,10 +53,30 @@
   return WriteRecords(printer, text.payload, TextPayloadLength(text.stored_length), status);
 }
 
-// Sends the spool file whole, byte for byte from its first byte. Returns 1,
-// or 0 with status 10 when the file cannot be positioned, sized or read, or
-// a write fails; nothing more is sent after a failure.
-int PassJobThrough(PrinterChannel* printer, SpoolFile* file, StatusCode* status) {
+// Writes out what PRINTER holds of the part just sent. A printer may hold
+// bytes back and write them together: a part that is written out before the
+// next begins has its refusal told with its own status. Returns 1, or 0 with
+// STATUS_IF_REFUSED.
+int FlushPart(PrinterChannel* printer, StatusCode status_if_refused, StatusCode* status) {
+  if (FlushPrinter(printer)) return 1;
+  *status = status_if_refused;
+  return 0;
+}
+
+// Sends the prefix or the trailer, as KIND says, whole and writes it out.
+// Returns 1 when sent or empty; 0 with the status of a failed copy, or 11
+// when the printer refuses the bytes that it held back.
+int WriteSectionPart(SpoolFile* file, PrinterChannel* printer, uint32_t kind,
+                     const SpoolSections* sections, StatusCode* status) {
+  if (!CopySection(file, printer, kind, sections, status)) return 0;
+  return FlushPart(printer, kStatusDocument, status);
+}
+
+// Sends one copy of the spool file whole, byte for byte from its first byte,
+// and writes it out. Returns 1, or 0 with status 10 when the file cannot be
+// positioned, sized or read, a write fails, or the printer refuses the bytes
+// that it held back; nothing more is sent after a failure.
+int PassCopyThrough(PrinterChannel* printer, SpoolFile* file, StatusCode* status) {
   if (SeekSpoolFile(file, 0, SeekOrigin::kBegin) == kInvalidPosition) {
     *status = kStatusPrinter;
     return 0;
@@ -66,15 +86,20 @@
     *status = kStatusPrinter;
     return 0;
   }
-  return CopyFileRange(file, printer, size, false, status);
+  if (!CopyFileRange(file, printer, size, false, status)) return 0;
+  return FlushPart(printer, kStatusPrinter, status);
 }
 
-// Writes out what PRINTER holds of the part just sent. Returns 1, or 0 with
-// STATUS_IF_REFUSED.
-int FlushPart(PrinterChannel* printer, StatusCode status_if_refused, StatusCode* status) {
-  if (FlushPrinter(printer)) return 1;
-  *status = status_if_refused;
-  return 0;
+// Sends the pass-through copies that CHOICES asks for, one after another.
+// Each copy is written out before the next begins, so that a refused copy
+// ends the job and the copies after it are not started. Returns 1, or 0 with
+// status 10.
+int PassJobThrough(PrinterChannel* printer, SpoolFile* file, const SendChoices& choices,
+                   StatusCode* status) {
+  for (uint16_t copy = 0; copy < choices.pass_through_copies; copy++) {
+    if (!PassCopyThrough(printer, file, status)) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -138,26 +163,18 @@
   }
 
   // A non-zero high byte of s: the spool file goes out unchanged.
-  if (JobPassesThrough()) {
-    for (uint16_t copy = 0; copy < choices.pass_through_copies; copy++) {
-      if (!PassJobThrough(printer, file, status)) return 0;
-    }
-    return 1;
-  }
+  if (JobPassesThrough()) return PassJobThrough(printer, file, choices, status);
 
-  // A printer may hold bytes back and write them together: each part of the
-  // job is written out before the next begins, so that a refusal is told
-  // with its own part's status (11 for the prefix and the trailer).
-  if (!CopySection(file, printer, kSectionPrefix, sections, status) ||
-      !FlushPart(printer, kStatusDocument, status)) {
-    return 0;
-  }
+  // The prefix and the trailer are each written out on their own, so that a
+  // refusal of either is told with status 11. The header, the pages and the
+  // end-of-job marker all fail with status 10: one flush after the marker
+  // serves the three.
+  if (!WriteSectionPart(file, printer, kSectionPrefix, sections, status)) return 0;
   if (!WriteJobHeader(printer, choices, status)) return 0;
   if (!WritePages(file, sections, printer, choices, status)) return 0;
   if (!WriteRecords(printer, kEndOfJobMarker, kMarkerSize, status) ||
       !FlushPart(printer, kStatusPrinter, status)) {
     return 0;
   }
-  return CopySection(file, printer, kSectionTrailer, sections, status) &&
-         FlushPart(printer, kStatusDocument, status);
+  return WriteSectionPart(file, printer, kSectionTrailer, sections, status);
 }
